The shell utility tests for in-place texts and small fills and copies can pass although the routine under test has damaged memory. Most of them compare a text only up to its first zero byte, and the scratch buffers are padded with zeros. A number, ordinal or case routine that writes behind its terminator therefore goes unnoticed, and the padding can stand in for a terminator that was never written. These tests should fail when a byte of the scratch buffer outside the expected result changes. The checks made today must stay as strict.

The weakness lies in how the tests look at memory. `ds_text` reads from an offset and stops at the first zero byte, and its own comment says that whatever is left behind the terminator goes unseen. The number, ordinal and case tests, and the overlapping copy, all judge their result through `ds_text`. They show that the visible text is right, but say nothing about the bytes after it, which is where a careless string routine does its damage.

The helper `buffer` makes this worse. It pads the text to 40 bytes with zeros, so the byte after any newly written text is already zero. Zero padding has two effects. It can supply a terminator that the routine forgot, and it hides a routine that writes extra zeros, because a zero over a zero leaves no trace even for a test that reads the whole buffer.

Take `str_int(b, -305)`, the first write into a buffer made with an empty text. Suppose the routine stored the four characters and no terminator. Today the byte at index 4 is padding, hence zero, `ds_text` returns "-305", and that check passes. The next check would still notice, because 7 is then written over the remains of "-305", but it does so only through leftovers of the earlier call. With non-zero padding, index 4 holds 'Q' where a zero is expected, and the first check fails by itself.

The second example is an overrun. Suppose `str_cat_int` produces "712" and then stores two zero bytes instead of one. `ds_text` still returns "712", so the present check accepts it. When the whole buffer is compared, index 3 holds the proper terminator, but index 4 holds zero where the expected contents have 'Q'. The comparison fails and prints both strings, which points straight at the stray byte.

So I want two things: padding that is never zero, and a comparison that covers all 40 bytes. `buffer_image` gives the expected contents for a text, namely the text, one terminator and letters up to the end, and `buffer` plants exactly that image. `buffer_bytes` reads the same 40 bytes back. Since planting and expectation come from one function, they cannot drift apart, and each check remains a single string comparison.

The choice of padding matters for the case routines. A digit or punctuation mark would be left alone by `str_upper` even if it ran on behind the terminator, so the fault would stay hidden. A single letter in one case would expose only one direction. I therefore alternate 'q' and 'Q'. Raising changes the small ones, and lowering changes the capital ones. `str_capitalize` would lower the capitals if it carried on, since neither a zero nor a letter starts a new word by the rule that the rows follow.

The letter at each index depends only on whether the index is odd, not on the length of the text in front of it. That is essential. A buffer is planted with an empty text and later compared with the image of "712", and the letters from index 4 onwards have to agree between the two images. If the pattern started afresh after each terminator, a correct routine would fail whenever the length of the text changed by an odd number.

This also decides how buffers may be reused. Once "-305" has been written, its terminator at index 4 stays behind when a shorter text follows, so the whole-buffer image of the shorter text no longer fits. I keep the existing "712" check on the reused buffer through `ds_text`, because writing over a longer text is worth having, and repeat the pair in an unused buffer with the full comparison. In the ordinal loop every row gets its own buffer. A terminator missing from `str_int` still shows there, as the byte after the digits is then a letter.

I considered making `ds_text` itself stricter, but it has no idea how large the area behind a text is, and it remains the right tool for the reused buffer. Checking just one guard byte after each terminator would be smaller, yet it would miss a write that skips a byte, and each test would have to work out the position. Comparing 40 bytes costs nothing noticeable and leaves no such arithmetic in the tests.

The fill and copy checks gain from the same helpers. The `memzero` check reads six bytes today; comparing the complete image with three bytes cleared at index 1 includes those six and the rest. The overlapping `fmemcpy` keeps its expected "xxxxx3", now with everything behind it. I also add a copy between two separate buffers: three bytes of "ABCDEF" over "uvwxyz" must give "ABCxyz", and the source must be unchanged, which an overlapping copy cannot show.

Two more cases belong to the same concern. Appending -8 to "No " gives "No -8", which covers an append behind text that `str_int` did not write. For `str_capitalize` I add "RING TWO-", whose last character is a hyphen. There the position where a new word would begin is the terminator itself, so a routine that treats the next byte as a letter without looking is drawn past the end. The expected result is "Ring Two-" with the padding untouched.

The new expectations rest on one assumption: that the number routines build their text in place and store only the characters and one terminator. That is the ordinary contract of such helpers, and the routines probably follow it, but their bodies are the thing to check should one of these comparisons fail. Planting more buffers uses a little more of the planting area, about forty bytes for each ordinal row, which is small beside the fixtures that the kit makes room for. No product code has to change.

@@ -21,15 +21,36 @@
 using kit::lm_stop_text;
 
 // Reads up to the first zero byte, so a text shows only what comes before its terminator; bytes
-// left behind it in the buffer go unseen.
+// left behind it in the buffer go unseen. buffer_bytes shows those as well.
 std::string ds_text(uint16_t off) {
   std::string s;
   while (ds_rd8(off) != 0) s += static_cast<char>(ds_rd8(off++));
   return s;
 }
 
-// A 40-byte data-segment buffer holding s.
-uint16_t buffer(kit::LmGame& g, const std::string& s) { return g.str(s + std::string(40 - s.size(), '\0')); }
+constexpr size_t BUFFER_BYTES = 40;
+
+// What a whole buffer contains when it holds s: the text, its terminator, then letters up to the
+// end. No letter is zero, so the padding cannot pass for a terminator that was never written. They
+// alternate in case, so a case change that runs on behind the terminator alters some of them in
+// either direction. Each letter depends only on its place, not on the length of s, so the padding
+// of a buffer still fits after a text of another length has been written into it.
+std::string buffer_image(const std::string& s) {
+  std::string image = s + '\0';
+  while (image.size() < BUFFER_BYTES) image += image.size() % 2 != 0 ? 'q' : 'Q';
+  return image;
+}
+
+// A data-segment buffer of BUFFER_BYTES bytes holding s, padded as buffer_image has it.
+uint16_t buffer(kit::LmGame& g, const std::string& s) {
+  const uint16_t off = g.str(std::string(BUFFER_BYTES, 'Q'));
+  g.put(off, buffer_image(s));
+  return off;
+}
+
+// Every byte of the buffer at off, to be compared with a buffer_image: a stray write anywhere in
+// the buffer shows.
+std::string buffer_bytes(kit::LmGame& g, uint16_t off) { return g.mains().bytes_at(off, BUFFER_BYTES); }
 
 // Each stop text is a module prefix followed by the line number of the check, so a test appends
 // the line to tell one stop from another in the same module.
@@ -56,7 +77,9 @@
   // Only b, c and d are cleared: a before the range and e after it show that neither end is
   // overrun. The result is the destination offset, not the end.
   EXPECT_EQ(memzero(static_cast<uint16_t>(p + 1), 3), p + 1);
-  EXPECT_EQ(g.mains().bytes_at(p, 6), std::string("a\0\0\0ef", 6));
+  std::string cleared = buffer_image("abcdefgh");
+  cleared.replace(1, 3, 3, '\0');
+  EXPECT_EQ(buffer_bytes(g, p), cleared);
 
   // Four bytes from offset FFFEh: the last two land at offsets 0 and 1 of
   // the same segment.
@@ -74,16 +97,30 @@
   // Each step reads the byte the previous step wrote: x goes to offsets 1, 2, 3 and 4 in turn, and
   // only the 3 at offset 5 survives. A copy that handled overlap would give xxyz13 instead.
   fmemcpy(make_far(cur_dgroup, static_cast<uint16_t>(q + 1)), make_far(cur_dgroup, q), 4);
-  EXPECT_EQ(ds_text(q), "xxxxx3");
+  EXPECT_EQ(buffer_bytes(g, q), buffer_image("xxxxx3"));
+
+  // Between two separate buffers: three bytes arrive, the fourth keeps its x, and the source is
+  // left as it was.
+  const uint16_t from = buffer(g, "ABCDEF"), to = buffer(g, "uvwxyz");
+  fmemcpy(make_far(cur_dgroup, to), make_far(cur_dgroup, from), 3);
+  EXPECT_EQ(buffer_bytes(g, to), buffer_image("ABCxyz"));
+  EXPECT_EQ(buffer_bytes(g, from), buffer_image("ABCDEF"));
 }
 
 TEST(ShellUtil, NumberTexts) {
   kit::LmGame g;
   kit::plant_lm_suffixes();
   const uint16_t b = buffer(g, "");
-  EXPECT_EQ(ds_text(str_int(b, -305)), "-305");
+  EXPECT_EQ(buffer_bytes(g, str_int(b, -305)), buffer_image("-305"));
+  // Over the longer text, whose old terminator stays behind the new one: only the text counts.
   ds_wr8(b, 0);
   EXPECT_EQ(ds_text(str_cat_int(str_int(b, 7), 12)), "712");
+  // The same pair in an unused buffer, where the padding behind the text must stay.
+  const uint16_t c = buffer(g, "");
+  EXPECT_EQ(buffer_bytes(g, str_cat_int(str_int(c, 7), 12)), buffer_image("712"));
+  // Behind a text that is no number.
+  const uint16_t d = buffer(g, "No ");
+  EXPECT_EQ(buffer_bytes(g, str_cat_int(d, -8)), buffer_image("No -8"));
 
   // The last digit picks the suffix, except that 11 to 13 take the general one, also above a
   // hundred: 111 and 113 use index 3, while 123 and 1001 go by their last digit.
@@ -93,8 +130,12 @@
   } rows[] = {{1, 0},  {2, 1},  {3, 2},  {4, 3},   {11, 3}, {12, 3}, {13, 3}, {21, 0},
               {22, 1}, {111, 3}, {0, 3}, {113, 3}, {123, 2}, {10, 3}, {1001, 0}};
   for (const auto& r : rows) {
-    str_int(b, r.n);
-    EXPECT_EQ(ds_text(str_ordinal(b, r.n)), std::to_string(r.n) + kit::LM_SUFFIX_TEXTS[r.suffix]) << r.n;
+    // Each row has a buffer of its own: leftovers of a longer text would spoil the padding.
+    const uint16_t t = buffer(g, "");
+    str_int(t, r.n);
+    EXPECT_EQ(buffer_bytes(g, str_ordinal(t, r.n)),
+              buffer_image(std::to_string(r.n) + kit::LM_SUFFIX_TEXTS[r.suffix]))
+        << r.n;
   }
 }
 
@@ -109,13 +150,16 @@
       {str_capitalize, "BIG-TOP TEN", "Big-Top Ten"},
       {str_capitalize, "a  b--c", "A  B--C"},
       {str_capitalize, "x1y.z", "X1y.z"},
+      // The hyphen comes last, so the place where a word would start is the terminator.
+      {str_capitalize, "RING TWO-", "Ring Two-"},
       {str_upper, "Mix 9-z", "MIX 9-Z"},
       {str_lower, "Mix 9-Z", "mix 9-z"},
   };
   for (const auto& r : rows) {
-    const uint16_t s = g.str(r.in);
+    const uint16_t s = buffer(g, r.in);
     EXPECT_EQ(r.fn(s), s);
-    EXPECT_EQ(ds_text(s), r.out) << r.in;
+    // The letters behind the terminator keep their case.
+    EXPECT_EQ(buffer_bytes(g, s), buffer_image(r.out)) << r.in;
   }
 }
 
